When the league tables are converted into the bracket, leagues and starting positions that do not match pass unnoticed. A league with members that is written to no starting position is left out without a word, and a starting position whose league has no members has both its cells blanked. The conversion still ends with its usual closing message. After a conversion, the log pane should name the leagues left out and the positions emptied, with their cells, so that the organiser can correct the sheets before play. A conversion where everything matches should log nothing new, and messages and sheet contents should stay as they are.

The conversion joins two sheets by league number. writeMembers walks one number column of the bracket, reads each filled cell as a league number g, and replaces the cell with the numbers of that league's members, with their labels going into the name column. The join only runs from the bracket to the leagues, so nothing checks whether both sides cover the same set of numbers.

There are two ways to lose data here. If the bracket calls for a league that has no members, leagues[g] is an empty vector, so numbers and names stay empty strings and both cells are overwritten with nothing. The league number that stood there is gone, so the sheet no longer shows which league was missing. If instead a league has members but no cell in the scanned rows calls for it, writeMembers never touches it. In both cases convertLeagues goes on to tell the user リーグ表→トーナメント終了 and returns true.

An example shows the second case. Suppose the sex is 男子, the league sheet yields leagues 1 to 10, and the bracket has starting positions numbered 1 to 8. Today the eight positions are filled, leagues 9 and 10 appear nowhere, and the closing message is the only feedback. With the change the cells come out the same, but the log also receives 男子_トーナメントに書込まれなかったリーグ：第 9グループ、第 10グループ.

The opposite case has ten leagues and a position numbered 11 in row 27 of column 26. Today Z27 and the name cell in column 22 of that row simply become blank. With the change they still become blank, but the log says 男子_リーグ表にメンバーのない位置：第 11グループ(Z27). The cell reference matters because the number has been erased by then, and a bare league number would not lead the organiser back to the place.

The information has to be gathered inside writeMembers, because that is the last point where the number in the cell is known. Reading the bracket again afterwards cannot work, since the numbers have been replaced by member lists. I therefore pass a small Placement record through both calls. It marks every league number that was called for, and it collects the emptied positions already worded for the log. One record has to serve the left and the right side together: a league called for only in column 26 must not look forgotten just because column 2 lacks it.

I considered leaving the league number in place when no members are found. That would keep the evidence on the sheet, but it would change what the conversion writes, and clearing both cells is stated as intended in the comment beside the lookup. Refusing the whole conversion on a mismatch would be worse: convertLeagues returns false only when no conversion took place, and the swap command stops on false. A partly matching bracket should still convert, so the return value stays true.

I also considered extending the closing message. It is a fixed text today, and scripts or checks may compare it, so I leave it alone and use session.log, which Session already offers for text the user can read after a command. The lines go in after the progress dialog is hidden and before the closing message, so they are already there when that message appears. The swap command also runs convertLeagues, so it gains the same lines when something does not match. That is useful, because it works from the same conversion.

Some edge cases follow from the existing limits. Cells whose number lies outside 1 to kMaxGroups are skipped before the lookup, so they are neither marked nor reported. writeMembers scans rows 1 to 200, so a league whose position stands below row 200 is not written and is named as not written, which is accurate; the heading says the league was not written, not that it has no position. A league without members that no position calls for loses nobody, so I do not mention it. If two cells hold the same number without members, both cells are listed.

The wording follows the file. League names are built in the 第 3グループ form that the titles use, with numberText for the number, and each line starts with the sex as the progress captions do. The emptied positions come in the order they are met, the left column before the right, while the leagues left out come in ascending order. The header comment describes the order of the conversion steps, so it has to mention the new last step as well.

A test should pin down four things. A bracket that matches its leagues adds no line to the log. Surplus leagues are named in number order. An emptied position appears with its league number and cell reference, in column B and in column Z alike. In each of these cases the cells, the closing message and the return value are the same as today.

@@ -4,7 +4,8 @@
  * LeagueMemberName and shortening the names in the table heading. numberStartingPositions then
  * numbers the bracket's filled start cells 1, 2, and so on. writeMembers reads those numbers as
  * group numbers and replaces each start cell with that group's numbers and labels, one per line,
- * so the numbering must run first. convertLeagues runs the three in this order.
+ * so the numbering must run first. convertLeagues runs the three in this order; logMismatches
+ * then names in the log pane the leagues that were not written and the start cells left empty.
  */
 #include "leaguesheets/LeagueToBracket.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "session/Session.h"
+#include "sheet/CellAddress.h"
 #include "sheet/Workbook.h"
 #include "sheet/Worksheet.h"
 #include "state/Numbers.h"
@@ -29,6 +31,21 @@
 
 using LeagueMember = LeagueSheetMember;
 using Leagues = std::vector<std::vector<LeagueMember>>;  // by group number, 0 unused
+
+// What writeMembers met in the bracket, the left and the right side together.
+struct Placement {
+    // Whether a starting position called for the group; by group number, 0 unused.
+    std::vector<bool> called = std::vector<bool>(kMaxGroups + 1);
+    // The positions whose group has no members, as the log names them.
+    std::string emptied;
+};
+
+// A group as the league sheet's titles write it: "第 3グループ".
+std::string groupTitle(long long group) { return "第 " + numberText(group) + "グループ"; }
+
+void addToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : "、") + item;
+}
 
 // The label up to the mark, at most ten characters: what the league table's heading shows.
 std::string shortName(const std::string& label, const std::string& mark) {
@@ -100,7 +117,8 @@
 }
 
 void writeMembers(Session& session, sheet::Worksheet& bracket, const Leagues& leagues,
-                  int numberColumn, int nameColumn, const std::string& caption) {
+                  int numberColumn, int nameColumn, const std::string& caption,
+                  Placement& placement) {
     // Each call scans 200 rows of one start column, matching the 1..200 range convertLeagues gives
     // the dialog.
     for (int r = 1; r <= 200; ++r) {
@@ -110,8 +128,13 @@
         const long long g = roundToInteger(readNumber(bracket.text(r, numberColumn)));
         // A position that holds no league number is left as it is.
         if (g < 1 || g > kMaxGroups) continue;
-        // A group never read is an empty vector, so both its cells are cleared.
+        // A group never read is an empty vector, so both its cells are cleared. The number is lost
+        // with them, so the position is noted here for the log.
         const std::vector<LeagueMember>& members = leagues[static_cast<size_t>(g)];
+        placement.called[static_cast<size_t>(g)] = true;
+        if (members.empty())
+            addToList(placement.emptied,
+                      groupTitle(g) + "(" + sheet::cellReference(r, numberColumn) + ")");
         std::string numbers, names;
         for (size_t k = 0; k < members.size(); ++k) {
             // Lines are joined with CR LF, with none after the last.
@@ -122,6 +145,21 @@
         bracket.setText(r, numberColumn, numbers);
         bracket.setText(r, nameColumn, names);
     }
+}
+
+// Tells the log which leagues with members were written nowhere, and which starting positions
+// were left empty. Nothing is logged when the two sheets match.
+void logMismatches(Session& session, const Leagues& leagues, const Placement& placement) {
+    std::string unplaced;
+    for (int g = 1; g <= kMaxGroups; ++g) {
+        const size_t at = static_cast<size_t>(g);
+        if (!leagues[at].empty() && !placement.called[at]) addToList(unplaced, groupTitle(g));
+    }
+    const std::string& gender = session.state.GenderName;
+    if (!unplaced.empty())
+        session.log.append(gender + "_トーナメントに書込まれなかったリーグ：" + unplaced);
+    if (!placement.emptied.empty())
+        session.log.append(gender + "_リーグ表にメンバーのない位置：" + placement.emptied);
 }
 
 }  // namespace
@@ -203,9 +241,11 @@
     numberStartingPositions(*bracket, bracketHalves(*workbook, s.GenderName));
     // The left side has numbers in column 2 and names in column 3; the right side has numbers in
     // column 26 and names in column 22.
-    writeMembers(session, *bracket, leagues, 2, 3, "_左トーナメント戦書込み中");
-    writeMembers(session, *bracket, leagues, 26, 22, "_右トーナメント戦書込み中");
+    Placement placement;
+    writeMembers(session, *bracket, leagues, 2, 3, "_左トーナメント戦書込み中", placement);
+    writeMembers(session, *bracket, leagues, 26, 22, "_右トーナメント戦書込み中", placement);
     session.progress.hide();
+    logMismatches(session, leagues, placement);
     session.tell("リーグ表→トーナメント終了");
     return true;
 }
